roundNumber can damage values that it should leave alone. Rounding 100000 to hundred-thousands (n = -5) gives 99999.99999999999, and n = -400 turns 1 into NaN, which formatNumber then writes as "nan". Rounding a very large value to two decimals can shift its last digit although nothing is left to round, and a value near the top of the double range can become infinite. A finite value should stay finite, a negative n should give the proper multiple of ten or hundred, and values too large to have decimals at n should come back unchanged. Ordinary rounding must keep its results.

roundNumber multiplies the magnitude of x by scale, which is std::pow(10.0, n), adds 1e-12, rounds the product to a whole number and divides that number by scale. For a positive n this is sound as long as the product stays moderate. It goes wrong in two situations: when n is negative, and when the product is so large that it has no fraction left.

With a negative n, scale is a fraction such as 1e-5, and no double holds that value exactly. The stored double is slightly larger than 1e-5. Multiplying by it usually does no harm, because the product is rounded to a whole number anyway. The final division has no such correction after it, so the error in the stored scale reaches the result.

Take x = 100000 and n = -5. The present lines compute 100000 * 1e-5, which is 1, and the 1e-12 leaves whole at 1. Then 1 / 1e-5 gives 99999.99999999999, not 100000. Printed with few digits this looks harmless, but a caller that passes the result to truncToInt gets 99999. The comment in the function promises that a negative n rounds to tens and hundreds, so this is a defect in a case that the code means to support.

A strongly negative n is worse. For n = -400 the power underflows to 0, so scaled is just 1e-12 and whole is 0. The last step is then 0 / 0, which is NaN. The correct answer for x = 1 is 0, because 1 is far less than half of 10^400. formatNumber calls roundNumber first, so it writes "nan" for a perfectly ordinary number.

The second situation concerns large values. The function already returns x when the product overflows to infinity, with the remark that such an x has no decimals to round away. That remark becomes true much earlier. Once the product reaches 2^53, neighbouring doubles around x are at least one rounding unit of 10^-n apart, so x is already as close to the rounded value as a double can be. Below the overflow, however, the present code still multiplies and divides, and each operation may round.

An example is x = 5764607523034238 with n = 2. The exact product is 576460752303423800, but doubles of that size are 128 apart, so it is stored as 576460752303423744. Dividing by 100 gives 5764607523034237.44, which rounds to 5764607523034237. Rounding a whole number to two decimals has lowered it by one. With a bound of 2^53 in place of the infinity test, the function sees that the product is past the bound and returns x untouched.

For the negative n I want a power of ten that is never below 1. Powers such as 10^5 are whole numbers that a double holds exactly, so the code can divide by the power on the way in and multiply by it on the way out. For 100000 at n = -5 this is 100000 / 1e5, which is 1, and then 1 * 1e5, which is 100000. A small struct holds the power and the direction, and two helper functions do the conversions, so the two directions cannot drift apart. The alternative is to keep scale and correct the result afterwards with another tolerance, but that would hide the error instead of removing its cause.

Using the positive power moves the extreme case from underflow to overflow, so it needs care. For n = -400 the power is now infinite, and 1 divided by it is 0. Multiplying 0 by infinity would give NaN again, so the conversion back returns 0 directly when the count of units is 0. An infinite x divided by an infinite power would also be NaN, which is why non-finite values have to return before any scaling. They pass through today as long as scale is neither 0 nor infinite, and with that early return they do so for every n. The exponent is converted to double before its sign is dropped, because negating INT_MIN as an int would overflow.

One more finite input can leave the finite range. With x = 1.7e308 and n = -308 the count rounds from 1.7 up to 2, and 2e308 is beyond the largest double, so the result is infinity both in the present arithmetic and in the reworked arithmetic. The function already answers with x itself when a finite value cannot be scaled, so I apply the same rule here and return x when the converted result is infinite.

What must not move is ordinary rounding. For n of 0 or more and a product below 2^53, the new lines do the same multiplication, add the same 1e-12, round halves away from zero in the same way and do the same division. So 2.675 at n = 2 still scales to 267.5, is lifted just past the half and becomes 2.68. The known callers round to one or three decimals, so for them the only difference lies in very large values: at three decimals the bound is reached at about 9e12.

The signature stays the same, and formatNumber needs no change of its own, because it works on whatever roundNumber returns. Its text for 1 at n = -400 becomes "0", since it returns unpadded text when n is not positive. The overview comment at the top of the file should mention how the scaling is done, since the choice of power is easy to undo by accident.

Tests should compare doubles exactly, since a tolerance would let both kinds of error through. They should pin 100000 at n = -5, its negative counterpart, 1 at n = -400 giving 0, 5764607523034238 at n = 2 coming back unchanged, and 1.7e308 at n = -308 staying finite. Infinity and NaN should be checked with a strongly negative n as well as with a positive one. The 2.675 case belongs beside them as a guard for the normal path.

@@ -5,6 +5,8 @@
  * leadingExponent decides between the largest double and 0. isNumberText uses the same scan to
  * check that only blanks follow the number. formatNumber and both toText overloads write through
  * decimalText, and formatNumber first rounds with roundNumber and then pads the decimals.
+ * roundNumber counts the value in units of 10^-n through a power of ten that is never below 1,
+ * and leaves a value alone when its doubles are too far apart for such a unit.
  */
 #include "core/NumberText.h"
 #include "core/Gb18030.h"
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// From 2^53 rounding units on, neighbouring doubles are at least one unit apart, so a value of
+// that size is already as close to its rounded value as a double can be.
+constexpr double kUnitCountLimit = 0x1p53;
 
 bool isDigit(QChar c)
 {
@@ -168,6 +174,36 @@
         }
     }
     return s;
+}
+
+// The unit 10^-n that roundNumber rounds to, kept as a power of ten that is never below 1.
+// Example: 10^5 is exact in a double and 10^-5 is not, so n = -5 is held as 1e5 with coarse set.
+struct RoundingUnit {
+    double power = 1;
+    bool coarse = false;  // n < 0: the unit is the power itself, not its reciprocal
+};
+
+RoundingUnit roundingUnit(int n)
+{
+    // The conversion comes before the sign is dropped, because -INT_MIN does not fit an int.
+    const double exponent = std::fabs(double(n));
+    return {std::pow(10.0, exponent), n < 0};
+}
+
+// How many units the magnitude holds, with its fraction.
+double toUnits(double magnitude, const RoundingUnit& unit)
+{
+    return unit.coarse ? magnitude / unit.power : magnitude * unit.power;
+}
+
+// The value of a whole count of units.
+double fromUnits(double count, const RoundingUnit& unit)
+{
+    // The power is infinite for a strongly negative n, and 0 times infinity would be NaN.
+    if (count == 0)
+        return 0;
+    // Example: one unit at n = -5 is 1 * 1e5 = 100000, while 1 / 1e-5 is 99999.99999999999.
+    return unit.coarse ? count * unit.power : count / unit.power;
 }
 
 } // namespace
@@ -238,19 +274,29 @@
 {
     if (x == 0)
         return 0;
-    const double scale = std::pow(10.0, n);
+    // Infinities and NaN pass through before the scaling, where an infinity divided by an
+    // infinite power would become NaN.
+    if (!std::isfinite(x))
+        return x;
+    const RoundingUnit unit = roundingUnit(n);
     // Example: 2.675 at n = 2 scales to 267.49999999999997, the 1e-12 lifts it past 267.5, and the
     // result is 2.68. A negative n rounds to tens, hundreds and so on.
-    const double scaled = std::fabs(x) * scale + 1e-12;
-    // A finite x too large to scale has no decimals to round away.
-    if (std::isinf(scaled) && std::isfinite(x))
+    const double scaled = toUnits(std::fabs(x), unit) + 1e-12;
+    // An x this large has nothing to round away, and scaling it there and back could change its
+    // last digit: 5764607523034238 at n = 2 would come back as 5764607523034237. An overflow to
+    // infinity ends here too.
+    if (scaled >= kUnitCountLimit)
         return x;
     double whole = 0;
     const double fraction = std::modf(scaled, &whole);
     // Rounding works on the magnitude, so halves go away from zero for negative x too.
     if (fraction >= 0.5)
         whole += 1;
-    const double result = whole / scale;
+    const double result = fromUnits(whole, unit);
+    // Example: 1.7e308 at n = -308 would round up to 2e308, which no double holds, so x stays as
+    // it is.
+    if (std::isinf(result))
+        return x;
     return x < 0 ? -result : result;
 }
 
